An age in years, or in years and months, counts a month as soon as the calendar month changes, so a contact turns a year older before the birthday. Let a button file opt in with `AgeCompleted=1` to count completed months. Button files without that key must keep their present results.

Obtain_Age takes its month count from monthDifference, which counts calendar-month boundaries: 31 Jan to 1 Feb is already 1. Format 0 divides that count by 12, so the early month can become an early year. For a date of 31 Dec 1990 read on 1 Dec 2024, the count is 408 and the result is "34", although the 34th birthday is thirty days away. With completed months the count is 407 and the result is "33". The years-and-months format has the same problem on a smaller scale, because 31 Jan 2024 read on 1 Feb 2024 counts 1 month where none is complete.

I do not want to change the count for everyone, since existing buttons write these values into contact fields and their users may depend on them. An extra key that is off when absent leaves those files alone. Initialize_Age is the right place to read it, because it already turns the file's keys into the member's slot once per run. Reading the file again in Obtain_Age would repeat that work for each contact. The slot has no member for a flag, and adding one means changing the class declaration, so I store the choice in the format number: 3 and 4 are formats 0 and 1 on completed months. Obtain_Age converts them back before its switch, so the existing cases still apply.

The completed count starts from monthDifference and takes one off when the date shifted by that many months lies after today. QDate::addMonths stops at the last day of a shorter month, so 31 Jan completes its month on 28 Feb in a common year, and 29 Feb completes its year on 28 Feb. A date later in the current month counts -1 instead of 0, which rounds down just as format 0 does for future dates. The days format does not depend on months, so the key has no effect there.

A test should pin the 1990 example with the key absent, "0" and "1", and also the birthday itself, where both counts give 34. It should also cover a month-end date, a date a few days ahead, and the days format with the key on. The editor probably has no control for this key, so for now it has to be typed into the button file.

@@ -14,6 +14,19 @@
 namespace valdora::engine {
 
 namespace {
+
+// Added to format 0 or 1 in a member's slot when its button file has "AgeCompleted" on: formats 3
+// and 4 are years, and years and months, counted in completed months.
+constexpr int CompletedFormats = 3;
+
+// Months completed from one date to another, rounded down: 31 Jan to 1 Feb is 0, where
+// monthDifference gives 1. addMonths stops at the end of a shorter month, so 31 Jan completes its
+// month on the last day of February.
+int completedMonths(QDate from, QDate to)
+{
+    const int months = monthDifference(from, to);
+    return from.addMonths(months) > to ? months - 1 : months;
+}
 
 // Rounds toward negative infinity, where plain C++ division truncates toward zero. Example: -1 /
 // 12 gives quotient 0 with remainder -1, and the signs differ, so the result is -1. 25 / 12 gives
@@ -38,6 +51,9 @@
         m.blank = keys.blank;
         // A group with no option on counts in whole years, as a group without keys does.
         m.format = keys.format == NoChoice ? 0 : keys.format;
+        // The days format counts no months, so the key does not touch it.
+        if (m.format < 2 && m_context.keys(buttonFileName).isOn(QStringLiteral("AgeCompleted")))
+            m.format += CompletedFormats;
     });
 }
 
@@ -75,8 +91,10 @@
         }
         const QDate today = m_context.options.clock().date();
         // The month count feeds formats 0 and 1. Format 0 divides it by 12 with floorDivide.
-        const int months = monthDifference(date->date(), today);
-        switch (m.format) {
+        const bool completed = m.format >= CompletedFormats;
+        const int months = completed ? completedMonths(date->date(), today)
+                                     : monthDifference(date->date(), today);
+        switch (completed ? m.format - CompletedFormats : m.format) {
         case 0:
             // Rounded down, so a date one month ahead is "-1" years.
             result = QString::number(floorDivide(months, 12));
